Saving over an existing file keeps its permission bits but drops everything else attached to it. The new file gets the owner and group of a newly created one, and the tags, comments and other user extended attributes are gone, as is the access control list. For someone who re-exports a report into a shared folder, colleagues can lose access after a routine save. A replaced file should keep its owner, group, user attributes and access control list as far as the system permits, without gaining a list from the folder. Where the system refuses, the save should still succeed. New files should be created as now.

A save here ends by renaming a temporary file over the target, so what survives is the temporary's inode and not the old one. Anything that lives on the old inode has to be carried across deliberately. Today the only thing carried is the mode: `ModeFor` does a `stat` of the target and returns `st_mode & 07777`, and `Write` hands that value to `fchmod`. Its comment says that a replaced file keeps its own permissions, which is true of the mode bits and of nothing else.

Three other things are lost. The owner and group are whatever the system gives a file that this process creates. Extended attributes in the `user.` namespace, where desktop tools keep tags and comments, are never read. The POSIX access control list, which Linux exposes as the attribute `system.posix_acl_access`, is not read either. An ordinary save that opens the file and overwrites it loses none of these, so the user pays for crash safety with metadata.

This matters most for names that the user picks. The report export writes its CSV to a chosen path through this class, and such a file may well sit in a folder that a team shares. The program's own files gain as well: if a privileged process rewrites a file that belongs to an ordinary account, that account should still own it afterwards.

One alternative is to write in place when the target carries extra metadata. That would give up the guarantee that a crash leaves either the old content or the new one, which is the reason for the temporary file. Copying the metadata onto the temporary before the rename keeps that guarantee. The new file then appears under its name with its content and its metadata together.

So I replace `ModeFor` with a small description of the replaced file, `FileTraits`, and with one step, `PassOnTraits`, that applies it to the descriptor. The step sits exactly where the `fchmod` is now, after the content is written and before `Sync`. The position is useful, because the same flush then covers the attributes and the owner too. `TraitsOf` returns an empty optional when `stat` fails, and in that case the mode comes from the umask calculation, as it does now.

The order inside the step is not free. Linux checks write permission on the file when a `user.` attribute is set, even through an open descriptor. The temporary comes from `mkostemp` with mode 0600, so its owner can still write to it at that moment. An access control list or a mode that takes write permission from the owner would make a later `fsetxattr` fail. The `user.` attributes therefore go first, then the list, then the owner, and the mode last. The mode has to follow the owner anyway, because `fchown` may clear the set-user-ID and set-group-ID bits that `07777` includes.

Take a report with mode 0440, group 50 and `user.comment` set to "checked", saved by its owner, who belongs to group 50 but whose primary group is 1000, in a folder that passes on no group of its own. Under the present lines the result has mode 0440, group 1000 and no comment. Under the new ones `user.comment` is written while the temporary is still 0600, the group becomes 50, and the mode ends at 0440. With the mode applied first, the comment would be refused for an unprivileged user.

The access control list needs care in the other direction too. A folder can have a default list, and a file created there inherits it, which includes our temporary. If the old file has no list, copying attributes alone would leave the inherited one in place, and the saved file would differ from the one it replaces. So `CarryAttributes` calls `fremovexattr` for the list when the old file has none. It does this only if the old file's attributes could be listed at all, since a failed `listxattr` says nothing about whether a list exists.

As a second example, suppose the old file has mode 0664 and a list that grants the user anna read and write. The present code produces a 0664 file without the entry for anna. The new code copies the value of `system.posix_acl_access` as it is and then applies 0664. On a file with a list, the group bits of the mode are the list's mask, and `stat` reported that same mask, so the final `fchmod` agrees with the copied list and does not narrow it.

I do not copy every attribute that `listxattr` names. `CarriedNamesIn` keeps names that start with `user.` and the access control list, and skips the rest. Labels in the other namespaces are for the system or an administrator to assign to a new file. Given a list that holds `user.xdg.tags` and `security.selinux`, it returns only the first.

Reading an attribute takes two calls, one for the size and one for the bytes, and another program can enlarge the value in between. The second call then fails with `ERANGE`, so `ReadSized` asks for the size again. I limit it to `kMaximumReads` attempts, so that a file system that keeps answering `ERANGE` cannot hang a save. An empty value returns after the size query, because a second call with size 0 would only repeat the question.

Failures to carry the extras must not fail the save. Many file systems have no extended attributes, and an ordinary user cannot give a file away. `CarryOwner` first tries owner and group together, then the group alone, which a user may set to any group they belong to. If both calls are refused, the file keeps the ownership it was created with, which is today's result. The results of `fsetxattr` and `fremovexattr` are deliberately ignored. Only a failing `fchmod` still fails the save, with the same `Failure(errno)` as before.

The attribute calls come from `sys/xattr.h`, in the form that Linux offers. The header of this class describes link handling in terms of `fs.protected_symlinks`, so the program probably targets Linux only, but that should be confirmed against the build. The class interface does not change, and no caller has to pass anything new.

A test should set a `user.` attribute on a file with mode 0440, save over it and expect the attribute, the mode and the new content. It has to skip itself where `setxattr` reports that the file system has no support. A second test can put a default access control list on the folder, but none on the file, and check that the saved file has none either. The group case needs a supplementary group, so it should run only where the test user has one. A save to a name that does not exist yet should still give `0666 & ~mask`.

@@ -2,14 +2,17 @@
 
 #include "common/TextCatalogue.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
 #include <deque>
 #include <dirent.h>
 #include <fcntl.h>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
 
@@ -17,12 +20,45 @@
 
 constexpr std::string_view kTemporaryInfix = ".tmp-";
 
+// The extended attributes that users and their programs set, such as tags and comments.
+constexpr std::string_view kUserAttributePrefix = "user.";
+
+// The extended attribute that holds a file's access control list.
+constexpr const char* kAccessListAttribute = "system.posix_acl_access";
+
+// How often an attribute that keeps growing while it is read is asked for again.
+constexpr int kMaximumReads = 8;
+
 // As many links as the kernel itself follows before it gives up with ELOOP.
 constexpr int kMaximumLinks = 40;
 
 WriteOutcome Failure(int error)
 {
     return {false, std::strerror(error)};
+}
+
+// The bytes that `read` delivers, where `read` takes a buffer and its size and, given none,
+// tells the size it needs, as listxattr(2) and getxattr(2) do. Another program may make them
+// longer between the two calls; then the size is asked for again.
+template <typename Read>
+std::optional<std::string> ReadSized(Read read)
+{
+    for (int reads = 0; reads < kMaximumReads; ++reads) {
+        const ssize_t needed = read(nullptr, 0);
+        if (needed < 0)
+            return std::nullopt;
+        std::string bytes(static_cast<size_t>(needed), '\0');
+        if (needed == 0)
+            return bytes;
+        const ssize_t length = read(bytes.data(), bytes.size());
+        if (length >= 0) {
+            bytes.resize(static_cast<size_t>(length));
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 std::string FolderOf(const std::string& path)
@@ -51,6 +87,22 @@
         path.remove_prefix(slash == std::string_view::npos ? path.size() : slash + 1);
     }
     return parts;
+}
+
+// The names in a list from listxattr(2), each ended by a NUL, that a save carries over to the
+// new file: the user's own attributes and the access control list. The others are for the
+// system or its administrator to assign.
+std::vector<std::string> CarriedNamesIn(std::string_view list)
+{
+    std::vector<std::string> names;
+    while (!list.empty()) {
+        const size_t end = list.find('\0');
+        const std::string_view name = list.substr(0, end);
+        if (name.starts_with(kUserAttributePrefix) || name == kAccessListAttribute)
+            names.emplace_back(name);
+        list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+    }
+    return names;
 }
 
 // `folder` holds no symbolic link, so its parent is what its text says; "" is the current
@@ -150,17 +202,115 @@
     return {};
 }
 
-// New files get the permissions an ordinary save would give them; a replaced file keeps its own.
-mode_t ModeFor(const std::string& path)
+struct Attribute
+{
+    std::string name;
+    std::string value;
+};
+
+// What a file has besides its name and content, and keeps when a save replaces it.
+struct FileTraits
+{
+    mode_t mode = 0;
+    uid_t owner = 0;
+    gid_t group = 0;
+    // False where the attributes could not be listed, for instance because the file system
+    // has none; then `attributes` being empty says nothing about the file.
+    bool attributesKnown = false;
+    std::vector<Attribute> attributes;
+};
+
+// The traits of the file at `path`; none if there is no such file yet.
+std::optional<FileTraits> TraitsOf(const std::string& path)
 {
     struct stat existing
     {
     };
-    if (stat(path.c_str(), &existing) == 0)
-        return existing.st_mode & 07777;
+    if (stat(path.c_str(), &existing) != 0)
+        return std::nullopt;
+    FileTraits traits;
+    traits.mode = existing.st_mode & 07777;
+    traits.owner = existing.st_uid;
+    traits.group = existing.st_gid;
+    const std::optional<std::string> list = ReadSized([&](char* buffer, size_t size) {
+        return listxattr(path.c_str(), buffer, size);
+    });
+    if (!list)
+        return traits;
+    traits.attributesKnown = true;
+    for (const std::string& name : CarriedNamesIn(*list)) {
+        const std::optional<std::string> value = ReadSized([&](char* buffer, size_t size) {
+            return getxattr(path.c_str(), name.c_str(), buffer, size);
+        });
+        if (value)
+            traits.attributes.push_back({name, *value});
+    }
+    return traits;
+}
+
+// Copies the attributes as far as the file system takes them. The access control list comes
+// last, since it may deny the owner the writing that setting the others needs. A file that had
+// no list must not keep the one its temporary inherited from the folder.
+void CarryAttributes(int fd, const FileTraits& traits)
+{
+    if (!traits.attributesKnown)
+        return;
+    const auto isAccessList = [](const Attribute& attribute) {
+        return attribute.name == kAccessListAttribute;
+    };
+    for (const Attribute& attribute : traits.attributes) {
+        if (!isAccessList(attribute))
+            fsetxattr(fd, attribute.name.c_str(), attribute.value.data(),
+                      attribute.value.size(), 0);
+    }
+    const auto accessList =
+        std::find_if(traits.attributes.begin(), traits.attributes.end(), isAccessList);
+    if (accessList == traits.attributes.end())
+        fremovexattr(fd, kAccessListAttribute);
+    else
+        fsetxattr(fd, kAccessListAttribute, accessList->value.data(), accessList->value.size(),
+                  0);
+}
+
+// Only a privileged process may give a file away, but any user may pass one to a group of
+// their own, so the group is tried alone when both are refused. Tells whether either worked;
+// a save goes on without it.
+bool CarryOwner(int fd, const FileTraits& traits)
+{
+    struct stat current
+    {
+    };
+    if (fstat(fd, &current) != 0)
+        return false;
+    if (current.st_uid == traits.owner && current.st_gid == traits.group)
+        return true;
+    if (fchown(fd, traits.owner, traits.group) == 0)
+        return true;
+    return fchown(fd, static_cast<uid_t>(-1), traits.group) == 0;
+}
+
+// The permissions an ordinary save would give a file it creates.
+mode_t ModeOfNewFile()
+{
     const mode_t mask = umask(0);
     umask(mask);
     return 0666 & ~mask;
+}
+
+// Gives the temporary file `fd` the traits of the file at `path` that it is about to replace,
+// or those of a new file if there is none. The mode comes last: the attributes need the
+// temporary still writable, and a change of owner may clear the set-ID bits. Only the mode can
+// fail the save; the rest is kept as far as the system permits.
+WriteOutcome PassOnTraits(int fd, const std::string& path)
+{
+    const std::optional<FileTraits> replaced = TraitsOf(path);
+    if (replaced) {
+        CarryAttributes(fd, *replaced);
+        CarryOwner(fd, *replaced);
+    }
+    if (fchmod(fd, replaced ? replaced->mode : ModeOfNewFile()) != 0)
+        return Failure(errno);
+    return {};
 }
 
 // A new temporary file beside `path`, open and locked for the whole save, so that a clean-up
@@ -244,8 +394,9 @@
 
     // The file stays open, and so locked, until it has its final name.
     WriteOutcome outcome = WriteAll(fd, bytes);
-    if (outcome.ok && fchmod(fd, ModeFor(target)) != 0)
-        outcome = Failure(errno);
+    // Before the flush, so that the traits reach the disk together with the content.
+    if (outcome.ok)
+        outcome = PassOnTraits(fd, target);
     if (outcome.ok && Sync(fd) != 0)
         outcome = Failure(errno);
     if (outcome.ok && rename(temporary.c_str(), target.c_str()) != 0)
